When the tally grid has no current cell, Enter skips the first row and lands on the second. Focusing the grid before any cell has been current selects no place to type. Both should start at the first row's count, so no class is missed.

Two places go wrong when the grid has no current cell. moveRows substitutes row 0 for the missing row and then adds the step anyway, so the first row counts as already visited. moveCursor answers MoveLeft, MoveRight, MoveNext and MovePrevious with currentIndex(), which is an invalid index in that state. That matters beyond the arrow keys, because QAbstractItemView asks for MoveNext when it gains focus and no cell has been current yet. The view ignores the invalid answer, and a typed digit then has no cell to edit.

With 49 rows and no current cell, moveRows(1) currently computes 0 + 1 and selects row 1, and moveRows(10) selects row 10. With the change, both select row 0. In the same state moveCursor(MoveNext) currently returns an invalid index, and afterwards it returns row 0 in CountColumn. When a cell is current, nothing differs: row 45 plus 10 is still clamped to row 48, and horizontal moves still return the current cell.

I could make moveRows start from row -1, but among the downward steps that only suits a step of 1: a step of 10 would land on row 9 and still skip rows. Treating a missing current cell as its own case is clearer, since there is no position to move from. I could also select a cell whenever the rows are created, but that would move the cursor on every caller that rebuilds the sheet, even when the surveyor is working in another field. Answering in moveCursor leaves the choice until the view asks for a position.

An empty grid stays safe: moveRows returns early when rowCount() is 0, and model()->index(0, CountColumn) is invalid when there is no row 0. Gaining focus can now make a cell current where none was before, so any code reacting to current-cell changes still has to be checked. Tests should pin down moveRows with steps 1, 10 and -1 from no current cell, first focus on a filled grid and on an empty one, and an ordinary move from a valid row.

@@ -106,18 +106,25 @@
 void TallyGrid::moveRows(int step) {
     if (rowCount() == 0)
         return;
-    // With no current cell the move counts from row 0; the target is clamped, e.g. row 45 plus 10
-    // with 49 rows lands on row 48.
-    const int row = currentIndex().isValid() ? currentRow() : 0;
-    const int target = std::clamp(row + step, 0, rowCount() - 1);
+    // With no current cell there is nothing to move from, so any step lands on the first row
+    // instead of skipping it.
+    if (!currentIndex().isValid()) {
+        setCurrentCell(0, CountColumn);
+        return;
+    }
+    // The target is clamped, e.g. row 45 plus 10 with 49 rows lands on row 48.
+    const int target = std::clamp(currentRow() + step, 0, rowCount() - 1);
     setCurrentCell(target, CountColumn);
 }
 
 QModelIndex TallyGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Horizontal moves and Tab keep the current cell, so the cursor never leaves the count column
-    // by keyboard.
-    if (action == MoveLeft || action == MoveRight || action == MoveNext || action == MovePrevious)
-        return currentIndex();
+    // by keyboard. With no current cell they give the first count: the view asks for MoveNext when
+    // it first takes the focus, and typing needs a current cell to edit.
+    if (action == MoveLeft || action == MoveRight || action == MoveNext || action == MovePrevious) {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? current : model()->index(0, CountColumn);
+    }
     const QModelIndex i = QTableWidget::moveCursor(action, modifiers);
     // Vertical moves keep their row but land in the count column.
     return i.isValid() ? model()->index(i.row(), CountColumn) : i;
